The code that fills the export tables spells out the same cell rules in several places. An absent amount goes through a helper, but an absent 작성일자 is handled by hand in the items loop. Side, grouping and severity names are each converted to text where they are used, with a separate check for the side that has no name. The findings table also writes out its five-cell row twice. Please state each of these rules once, so that the tables cannot drift apart. The exported cells, their order and their types must stay exactly as they are.

The builders turn record values into `LedgerCell` values, and the important distinction is between a cell that holds something and the empty cell. `Text` and `Amount` carry that distinction for optional texts and optional amounts. The rest of the conversions are written inline, so the same decision appears in several forms, and a reader has to compare them to see that they agree.

The clearest case is the date in the items loop. It declares an empty `LedgerCell date` and assigns it only when `invoice->issueDate` is present, which is what `Amount` does for an `int64_t`. The two differ only in the type inside the optional. Since `LedgerCell` is a variant that can hold either an `int64_t` or a `CalendarDate`, one function template over `std::optional<Value>` covers both. I call it `ValueOrEmpty`, because `Amount` would be a misleading name for a date.

The second case is the fixed names. `TradeSideName`, `GroupingName` and `SeverityName` all return a `std::string_view`, which does not convert implicitly to the `std::string` alternative of the variant, so each call is wrapped in `std::string(...)`. The side also needs a guard against `TradeSide::None`, because wrapping its name unconditionally would produce a text cell holding an empty string. That is the very thing `Text` exists to prevent, but `Text` accepts only an optional string today.

I therefore add an overload of `Text` that takes a `std::string_view` and let it own the rule that empty text is the empty cell. The optional overload then decides only about absence and passes present text on. `TradeSideName` is declared to give an empty name when there is no side, so the explicit comparison with `TradeSide::None` becomes unnecessary. The grouping and severity names are never empty for their declared values, so they remain text cells as before.

Overloading needs a little care with implicit conversions. An optional string does not convert to a view, and constructing an optional string from a view is explicit, so both kinds of argument select one overload without ambiguity. A plain `std::string` would convert to either parameter type and be ambiguous, which is why the optional overload builds the `std::string_view` explicitly before it delegates. None of the new calls passes a plain string to `Text`.

The third case is the findings table. The row for a failed document and the row for a finding have the same five cells: file, approval number, rule, severity name and message. Both spell out the order and the severity conversion. A small `FindingRow` function fixes that order in one place, and the two callers supply only what differs. I considered a lambda inside the loop that captures `file`, but a free function keeps the loop short and makes all the inputs explicit. I also considered turning a failure into a temporary `Finding` so that one loop could handle everything, but a failure has no rule, and an empty rule string would then yield an empty text cell instead of the empty cell.

Take an invoice line with `supplyAmount` equal to 0, an absent `tax`, and an invoice dated 2024-03-05. Today the date cell holds that `CalendarDate`, the supply cell holds the number 0 and the tax cell is empty. With `ValueOrEmpty` the presence test is still on the optional and not on the value, so the results are the same three cells. If `issueDate` is absent, the date cell is `std::monostate` both before and after.

For a summary line with `TradeSide::None`, the present code leaves `side` at its default, the empty cell. The new code passes the empty name to `Text`, which returns the empty cell as well. With `TradeSide::Sale` both forms give the text 매출. For a failed document, the present row is the file, two empty cells, 오류 and `row.failure`. `FindingRow` receives `{}` for the approval number and the rule, and each initializes an empty `LedgerCell`, so the row is identical.

I deliberately leave `line.key`, `finding.rule`, `finding.message` and `row.failure` as direct strings. Passing them through `Text` would look more uniform, but an empty failure text would change from an empty string cell into the empty cell. That is a change of result, and this work is meant to change only the structure. The increment of `number` also stays in the row expression, so 순번 still advances once per line.

A test should pin the variant alternative of each cell and not only its displayed text, because an empty string and an empty cell both read as nothing. The useful cases are a zero amount beside an absent one, an invoice with and without 작성일자, an approval number that is present but empty, a summary line of no side, and a failed document whose row must have empty approval and rule cells. `MakeLedgerSheets` keeps its signature, so the export that calls it needs no adjustment.

@@ -13,17 +13,24 @@
 namespace ledgra {
 namespace {
 
-// Absent and empty text both become the empty cell, so a writer leaves the cell blank instead of
-// writing an empty string.
-LedgerCell Text(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return {};
-    return *text;
+// Empty text becomes the empty cell, so a writer leaves the cell blank instead of writing an
+// empty string.
+LedgerCell Text(std::string_view text) {
+    if (text.empty()) return {};
+    return std::string(text);
 }
 
-// An absent amount is the empty cell, while a zero amount stays a number.
-LedgerCell Amount(const std::optional<std::int64_t>& amount) {
-    if (!amount) return {};
-    return *amount;
+// Absent text is the same empty cell as empty text.
+LedgerCell Text(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return Text(std::string_view(*text));
+}
+
+// An absent amount or date is the empty cell, while a zero amount stays a number.
+template <typename Value>
+LedgerCell ValueOrEmpty(const std::optional<Value>& value) {
+    if (!value) return {};
+    return *value;
 }
 
 LedgerSheet ListSheet(const LedgerModel& ledger) {
@@ -66,13 +73,12 @@
         // 순번 restarts at 1 for each invoice, so an invoice with three lines numbers them 1, 2, 3.
         std::int64_t number = 0;
         for (const InvoiceLine& line : invoice->lines) {
-            LedgerCell date;
             // A missing 작성일자 leaves the date cell empty on every line of that invoice.
-            if (invoice->issueDate) date = *invoice->issueDate;
-            sheet.rows.push_back({Text(invoice->approvalNumber), date, Text(invoice->supplier.name),
-                                  ++number, Text(line.date), Text(line.name), Text(line.standard),
-                                  Text(line.quantity), Text(line.unitPrice),
-                                  Amount(line.supplyAmount), Amount(line.tax), Text(line.remark)});
+            sheet.rows.push_back({Text(invoice->approvalNumber), ValueOrEmpty(invoice->issueDate),
+                                  Text(invoice->supplier.name), ++number, Text(line.date),
+                                  Text(line.name), Text(line.standard), Text(line.quantity),
+                                  Text(line.unitPrice), ValueOrEmpty(line.supplyAmount),
+                                  ValueOrEmpty(line.tax), Text(line.remark)});
         }
     }
     return sheet;
@@ -90,14 +96,19 @@
                       {},
                       false};
     for (const SummaryLine& line : Summarize(ledger, ledger.Shown())) {
-        LedgerCell side;
-        // Summary lines of no side get an empty 구분 cell instead of a name.
-        if (line.side != TradeSide::None) side = std::string(TradeSideName(line.side));
-        sheet.rows.push_back({side, std::string(GroupingName(line.grouping)), line.key,
-                              static_cast<std::int64_t>(line.totals.count), line.totals.supply,
-                              line.totals.tax, line.totals.grandTotal});
+        // Summary lines of no side have an empty side name, which leaves the 구분 cell empty.
+        sheet.rows.push_back({Text(TradeSideName(line.side)), Text(GroupingName(line.grouping)),
+                              line.key, static_cast<std::int64_t>(line.totals.count),
+                              line.totals.supply, line.totals.tax, line.totals.grandTotal});
     }
     return sheet;
+}
+
+// One row of the findings table, its cells in the order of the columns below.
+std::vector<LedgerCell> FindingRow(const LedgerCell& file, const LedgerCell& approval,
+                                   const LedgerCell& rule, Severity severity,
+                                   const std::string& message) {
+    return {file, approval, rule, Text(SeverityName(severity)), message};
 }
 
 LedgerSheet FindingsSheet(const LedgerModel& ledger) {
@@ -115,14 +126,13 @@
         // A failed document gets one row with empty approval and rule cells, severity 오류 and its
         // failure text; any findings it has are still listed after it.
         if (row.kind == LedgerDocumentKind::Failed) {
-            sheet.rows.push_back(
-                {file, {}, {}, std::string(SeverityName(Severity::Error)), row.failure});
+            sheet.rows.push_back(FindingRow(file, {}, {}, Severity::Error, row.failure));
         }
         // Computed once per document and repeated on each of its finding rows.
         const LedgerCell approval = row.invoice ? Text(row.invoice->approvalNumber) : LedgerCell{};
         for (const Finding& finding : row.findings) {
-            sheet.rows.push_back({file, approval, finding.rule,
-                                  std::string(SeverityName(finding.severity)), finding.message});
+            sheet.rows.push_back(
+                FindingRow(file, approval, finding.rule, finding.severity, finding.message));
         }
     }
     return sheet;
